The test for interrupted animator states passes in cases where it should fail. After disabling the animator it runs a frame before reading the journal, so a late interruption report goes unnoticed, although the animator promises the call at once. Deactivating the object, which counts as an interruption too, is not tried. After the move from Stand to Walk, nothing shows whether Walk was entered or interrupted, because Walk is not watched and entries do not say which state they belong to. The test should catch these mistakes, and every existing expectation should stay.

The journal that the tests read holds bare words: `Watch` pushes "enter", "exit" or "interrupted" and says nothing about the state it was attached to. That is enough while a single state is watched, and in `kController` only Stand carries a `Watch` record. The last part of the interruption test, however, is about two states, because the Go trigger has moved the animator to Walk by the time it is disabled.

That last part expects exactly "enter" and "exit". Its message says that a state left normally is not interrupted later, and for Stand the check does prove that. But Walk has no behaviours, so the same two words appear whether the animator interrupts Walk correctly, forgets it, or never enters it. The animator's contract is that disabling calls `OnStateInterrupted` on the behaviours of every entered current state, and at that point the current state is Walk. The half of the contract that matters most there is not observed.

The second weakness is timing. In the disabled case the body calls `set_enabled(false)`, runs `FrameDriver::Step(0.1f)` and only then compares the journal. The animator documents the interruption as immediate. An animator that queued the call until the next frame would still leave "enter", "interrupted" in the journal after that step, so the test would accept it. The comparison has to come before the step as well as after it: the first shows that the call is immediate, the second that the extra frame adds nothing.

The third gap is a missing way out of a state. Deactivating the object is documented next to disabling and destroying as something that interrupts, yet the case table has only a `destroy` flag with two values. A second flag for deactivation would allow a meaningless combination of both, so I replace the flag with a small enum inside `Case` and switch on it. The compiler can then also warn if a way is added to the enum and not handled.

For telling states apart, I considered asking the `AnimatorStateInfo` argument through `IsName`. That would make each journal entry depend on the info being filled in correctly for the hook, which is a separate question and would blur the cause of a failure. A behaviour instance already belongs to one state, and the controller format lets a behaviour record carry "fields" that reach the registered factory. So each record states its own name, the factory passes it to `Watch`, and every entry becomes the state name followed by the hook, such as "Stand enter".

Take the disabled case with an animator that reports one frame late. Under the present lines the journal is read after the step and equals "enter", "interrupted", so the test passes. Under the new lines the first comparison runs straight after `set_enabled(false)`, when such an animator has only "Stand enter" in the journal. The expected value is "Stand enter", "Stand interrupted", so the test fails with the "reported at once" message. A correct animator gives the expected pair there and again after the step.

Now take the trigger sequence with an animator that forgets to interrupt Walk. Today the result is "enter", "exit", which is exactly what is expected. With Walk watched, the journal before disabling should read "Stand enter", "Stand exit", "Walk enter", and after disabling it should end with "Walk interrupted". The forgetful animator stops at three entries and fails the second comparison. An animator that wrongly interrupts Stand would show "Stand interrupted" and fail as well, so the existing check on Stand keeps its force.

The order of those entries follows from how a layer advances. The frame after `SetTrigger` takes the transition, and the hooks of that change run at the start of the next advance, exit before entry. The two steps already present after the trigger are therefore enough for Walk to count as entered, and I add no further frame. Checking the journal before disabling also separates a missing entry from a missing interruption when something breaks.

Destruction needs different treatment from the other two ways. `Destroy` is deferred to the end of a frame, so demanding the interruption immediately after that call would contradict the engine's own rule. The destroyed case therefore keeps its single comparison after the step, while the disabled and deactivated cases are compared on both sides of it. All three share the final comparison, so the expected value is written once, before the loop.

Giving Walk a watcher also touches the other tests built on this controller. They gain journal entries when they play Walk, which is probably harmless because their subjects are goals and motion, and `SetUp` empties the journal for each test anyway. Walk's length, speed and `rootMotion` values stay as they are, so distances computed from them do not move.

@@ -22,17 +22,25 @@
 
 class Watch : public StateMachineBehaviour {
 public:
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { Calls().push_back("enter"); }
-  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { Calls().push_back("exit"); }
-  void OnStateInterrupted(Animator&, const AnimatorStateInfo&, int) override { Calls().push_back("interrupted"); }
+  explicit Watch(const std::string& state) : state_(state) {}
+  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { Note("enter"); }
+  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { Note("exit"); }
+  void OnStateInterrupted(Animator&, const AnimatorStateInfo&, int) override { Note("interrupted"); }
+
+private:
+  // Writes "<state> <call>", so that the journal tells the watched states apart.
+  void Note(const char* call) { Calls().push_back(state_ + " " + call); }
+
+  std::string state_;  // the name authored in the record's "fields"
 };
 
 const char* kController = R"({
   "parameters": [{"name": "Go", "type": "Trigger"}],
   "layers": [{"name": "Base Layer", "defaultState": "Stand", "states": [
-    {"name": "Stand", "length": 1, "loop": true, "behaviours": [{"type": "Watch"}],
+    {"name": "Stand", "length": 1, "loop": true, "behaviours": [{"type": "Watch", "fields": {"state": "Stand"}}],
      "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
-    {"name": "Walk", "length": 1, "loop": true, "speed": 2, "rootMotion": [0, 0, 1.5]}]}]})";
+    {"name": "Walk", "length": 1, "loop": true, "speed": 2, "rootMotion": [0, 0, 1.5],
+     "behaviours": [{"type": "Watch", "fields": {"state": "Walk"}}]}]}]})";
 
 class AnimatorGoalsTest : public testsupport::EngineTest {
 protected:
@@ -41,7 +49,9 @@
     Calls().clear();
     // Registered before the controller is parsed and assigned, so the name "Watch" is known by the
     // time a behaviour is needed.
-    StateBehaviourRegistry::Register("Watch", [](const nlohmann::json&) { return std::make_unique<Watch>(); });
+    StateBehaviourRegistry::Register("Watch", [](const nlohmann::json& fields) {
+      return std::make_unique<Watch>(fields.at("state").get<std::string>());
+    });
     std::string error;
     auto controller = AnimatorController::FromJson(nlohmann::json::parse(kController), error);
     ASSERT_TRUE(controller) << error;
@@ -60,10 +70,12 @@
 // Each case runs in a world of its own, so the body calls SetUp and TearDown itself. The SetUp
 // after the loop serves the last part and leaves a live world for the framework's own TearDown.
 TEST_F(AnimatorGoalsTest, LeavingAStateByDisablingOrDestroyingIsReportedAsInterrupted) {
+  enum class Way { Disable, Deactivate, Destroy };
   struct Case {
     const char* name;
-    bool destroy;
-  } cases[] = {{"disabled", false}, {"destroyed", true}};
+    Way way;
+  } cases[] = {{"disabled", Way::Disable}, {"deactivated", Way::Deactivate}, {"destroyed", Way::Destroy}};
+  const std::vector<std::string> interrupted = {"Stand enter", "Stand interrupted"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -73,15 +85,22 @@
     EXPECT_TRUE(Calls().empty()) << "a state not yet entered is not interrupted";
     animator->set_enabled(true);
     FrameDriver::Step(0.1f);
-    if (c.destroy) {
-      // Destruction is given a frame to be carried out before the journal is read.
-      Destroy(model);
-      FrameDriver::Step(0.1f);
-    } else {
-      animator->set_enabled(false);
-      FrameDriver::Step(0.1f);
+    switch (c.way) {
+      case Way::Disable:
+        animator->set_enabled(false);
+        EXPECT_EQ(Calls(), interrupted) << "reported at once, not at the next frame";
+        break;
+      case Way::Deactivate:
+        model->SetActive(false);
+        EXPECT_EQ(Calls(), interrupted) << "reported at once, not at the next frame";
+        break;
+      case Way::Destroy:
+        // Deferred to the end of a frame, so the journal is read only after the step below.
+        Destroy(model);
+        break;
     }
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"enter", "interrupted"}));
+    FrameDriver::Step(0.1f);
+    EXPECT_EQ(Calls(), interrupted) << "reported once, and without an exit";
     TearDown();
   }
   SetUp();
@@ -90,9 +109,11 @@
   FrameDriver::Step(0.1f);
   FrameDriver::Step(0.1f);
   // By now the trigger has moved the animator from Stand to Walk. Stand has had its exit, so
-  // disabling must not add "interrupted" for it.
+  // disabling must add "interrupted" for Walk alone.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Stand enter", "Stand exit", "Walk enter"}));
   animator->set_enabled(false);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"enter", "exit"})) << "a state left normally is not interrupted later";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Stand enter", "Stand exit", "Walk enter", "Walk interrupted"}))
+      << "a state left normally is not interrupted later, the current one is";
 }
 
 // A weight of 1.7 is stored as 1 and 0.25 stays as it is; a goal that was not set reads as the
